The transfer tests over a virtual modem call know only one kind of far end: a telnet BBS that waits for the modem's option requests and agrees to binary. A real far end may ask for the options itself or refuse binary, and with binary agreed the CR NUL coding is hardly exercised. The test BBS should be able to behave in all three ways, with the same upload and download checked byte for byte against each. The files should also contain real CR NUL pairs, which the test's comment promises but its data does not guarantee.

The modem test moves one file up and one file down through `TelnetBbs`, which puts `host::Telnet` in front of `rz` or `sz`. Its comment says that bytes 0xFF and CR NUL pairs must survive the telnet coding both ways. The 0xFF part holds, because both files contain a run of 64 such bytes. The CR NUL part is much weaker than the comment claims.

There are two reasons for that. The first is the data: `up` ends in CR CR LF and `down` ends in 0xFF bytes, so neither file contains a CR NUL pair on purpose. The 15000 random bytes may contain one, but nothing guarantees it. The second reason is the negotiation, and it matters more.

`serve` calls `telnet.start(false, out)`, so the BBS only replies to requests. `host::Telnet` agrees to BINARY in both directions, and its calling end asks for exactly that. The modem is the calling end here, so the two sides probably settle on binary before any file data flows. Once a direction is binary, a CR travels as it is, and the code that inserts and removes the NUL after it has no work to do.

So I want the BBS to take one of three attitudes to the options. It can answer as it does today, it can ask for the options itself, or it can refuse binary. These become the values of a small enum, `Negotiation`, passed to the constructor. A boolean would cover only two of the three cases and would read poorly at the place where the BBS is made.

Asking is the easy case, because `Telnet::start` already takes an `initiate` flag. Passing true makes the BBS request binary both ways as soon as the call is accepted. If the modem asks at the same moment, the requests cross on the wire, and the class follows the Q method so that two such ends do not loop. That crossing is worth a full run, since today's BBS never sends a request of its own accord.

Refusing is harder, because `host::Telnet` has no switch for it and always agrees to BINARY. A switch in that class for the sake of a test would change production code for no user's benefit. Writing a second telnet decoder in the test would be worse, since the two could drift apart. Instead I put a small filter, `BinaryRefusal`, between the socket and `telnet.receive`. It takes out the three-byte commands that concern BINARY and answers them itself, and everything else reaches the real class unchanged.

Dropping the modem's requests without an answer would probably also keep the call out of binary, but a real far end that does not want an option says so. The filter therefore answers DO with WONT and WILL with DONT. DONT and WONT get no answer, because binary is never on in this mode and there is nothing to confirm. As `host::Telnet` never sees a BINARY command, its own state stays non-binary, and it codes each CR it sends as CR NUL, which is what the refusal promises to the modem.

Take the bytes FF FD 00, which are IAC DO BINARY. Under the present code they go straight to `telnet.receive`, which agrees with FF FB 00, IAC WILL BINARY. With the refusing BBS the filter answers FF FC 00, IAC WONT BINARY, and passes nothing on. FF FD 03, a request for SUPPRESS-GO-AHEAD, passes through whole and gets the usual reply.

A socket read may end in the middle of a command, so the filter keeps the unfinished bytes in `held_` for the next call. A doubled 0xFF must not look like the start of a command. The second byte, 255, lies above `kDont`, which is 254, so the pair is handed on at once and decodes to a single 0xFF data byte as before. The opening of a subnegotiation, IAC SB, passes in the same way, because 250 lies below `kWill`.

For the data I use one short constant that mixes CR NUL, a second NUL, CR before 0xFF, and the CR CR LF that `up` already ends with. It contains NUL bytes, so the string has to be built with an explicit length, since the plain constructor would stop at the first NUL. Both files get this sequence. `up` still ends in CR CR LF and `down` still ends in its 64 bytes of 0xFF, so what the current test covers stays covered.

The data makes the refusing case a strong check. A data sequence 0D 00 FF has to travel as 0D 00 00 FF FF, and the decoder drops the first NUL and halves the pair of 0xFF to give back 0D 00 FF. If the modem sent the CR uncoded, the wire would carry 0D 00 FF FF and the BBS would decode 0D FF, so a byte would be missing and the file could not arrive intact. In binary the shorter wire form is the correct one, which is why both modes deserve a run.

The comparison of the files cannot show which coding was in use, so the BBS also records whether both directions are binary, in an atomic because the test reads it from another thread. When the BBS asks, I expect true, since the modem's end agrees to binary. When it refuses, I expect false. For the BBS that only answers I check nothing here, because the outcome depends on what the modem requests, and the current test makes no claim about it.

The upload and the download stay in one shared routine of the fixture, which takes the attitude as its argument. `ExternalRun` declares it and its body follows `TelnetBbs`, so the existing test keeps its fixture and its name. Each attitude is a test of its own, so a failure names the behaviour that broke and no single test grows beyond the two runs it has today. The key scripts, the waits, the run limit of 60 and the check of the exit status of `rz` stay as they are.

There is one timing point to consider. When the BBS asks, it may send a little program output before the modem's agreement arrives, and the two ends may then briefly disagree about the NUL after a CR. That can only touch the greeting of `rz` or `sz`, because the transfer starts on a key pressed after CONNECT and the file data follows the protocol's own handshake. I expect no effect on the files, and the byte-for-byte comparison would reveal one.

@@ -33,6 +33,17 @@
 const char kPastModemStartUp[] = "{until Press any key to continue}{wait 1100}x{until OK}";
 
 const char kOddName[] = "a;b $(touch x) `touch y` c.txt";
+
+// CR before NUL, CR, LF and 0xFF: what the telnet coding could damage (holds NULs, so
+// its length is sizeof - 1).
+const char kCrPairs[] = "\r\0\r\0\0\r\xFF\r\r\n";
+
+// What the far end of a call does about the telnet options.
+enum class Negotiation {
+  Answers,        // agrees to what the modem asks for
+  Asks,           // asks for binary both ways itself, at once
+  RefusesBinary,  // keeps both directions in the CR NUL coding
+};
 
 void script(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -64,6 +75,8 @@
     c.zmodemAutoDownload = 0;
   }
   std::string args() { return readFile(home_ + "/args.txt"); }
+  // An upload and a download, each over its own call to a TelnetBbs.
+  void moveFilesOverCalls(Negotiation negotiation);
   void expectNothingRan() {
     for (const std::string& dir : {home_, peerDir(), home_ + "/dl"}) {
       EXPECT_FALSE(fs::exists(dir + "/x")) << dir;
@@ -105,11 +118,45 @@
   EXPECT_NE(dump("error").find("Cannot run nothing-here"), std::string::npos);
 }
 
+// Refuses BINARY in both directions: takes the far end's requests for it out of the
+// received bytes before host::Telnet, which would agree, sees them.
+class BinaryRefusal {
+ public:
+  // What is left of `bytes` for host::Telnet; a command cut off at their end waits for
+  // the next call. Refusals go to out.
+  std::string filter(const std::string& bytes, std::string& out) {
+    std::string left;
+    for (char c : bytes) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      held_ += c;
+      if (held_.size() == 1 && b == host::Telnet::kIac) continue;
+      if (held_.size() == 2 && b >= host::Telnet::kWill && b <= host::Telnet::kDont) continue;
+      if (held_.size() == 3 && b == host::Telnet::kBinary) {
+        refuse(static_cast<uint8_t>(held_[1]), out);
+      } else {
+        left += held_;
+      }
+      held_.clear();
+    }
+    return left;
+  }
+
+ private:
+  static void refuse(uint8_t command, std::string& out) {
+    // DONT and WONT only state what is so already.
+    if (command != host::Telnet::kDo && command != host::Telnet::kWill) return;
+    const uint8_t answer = command == host::Telnet::kDo ? host::Telnet::kWont : host::Telnet::kDont;
+    for (uint8_t b : {host::Telnet::kIac, answer, host::Telnet::kBinary}) out += static_cast<char>(b);
+  }
+  std::string held_;  // the beginning of a command
+};
+
 // A loopback "BBS": accepts one call and runs `command` in `dir` behind the telnet
 // protocol, as a telnet server in front of sz or rz would.
 class TelnetBbs {
  public:
-  TelnetBbs(const std::string& command, const std::string& dir) {
+  TelnetBbs(const std::string& command, const std::string& dir, Negotiation negotiation)
+      : negotiation_(negotiation) {
     thread_ = std::thread([this, command, dir] { serve(command, dir); });
   }
   ~TelnetBbs() {
@@ -118,6 +165,8 @@
   }
   uint16_t port() const { return listener_.port(); }
   int exitStatus() const { return status_; }
+  // Whether BINARY was in force in both directions when bytes last came in.
+  bool binaryBothWays() const { return binary_; }
 
  private:
   void serve(const std::string& command, const std::string& dir) {
@@ -138,7 +187,8 @@
     close(fromChild[1]);
     host::Telnet telnet;
     std::string out;
-    telnet.start(false, out);
+    telnet.start(negotiation_ == Negotiation::Asks, out);
+    BinaryRefusal refusal;
     bool childOpen = true;
     while (!stop_) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {fromChild[0], static_cast<short>(childOpen ? POLLIN : 0), 0}};
@@ -148,10 +198,13 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         std::string data;
-        for (ssize_t i = 0; i < n; ++i) {
-          int b = telnet.receive(buf[i], out);
+        std::string wire(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+        if (negotiation_ == Negotiation::RefusesBinary) wire = refusal.filter(wire, out);
+        for (char c : wire) {
+          int b = telnet.receive(static_cast<uint8_t>(c), out);
           if (b >= 0) data += static_cast<char>(b);
         }
+        binary_ = telnet.sendingBinary() && telnet.receivingBinary();
         if (childOpen && !data.empty() && write(toChild[1], data.data(), data.size()) < 0) {
         }
       }
@@ -181,30 +234,55 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> status_{-1};
-};
-
-TEST_F(ExternalRun, SzAndRzOverAVirtualModemCall) {
+  std::atomic<bool> binary_{false};
+  const Negotiation negotiation_;
+};
+
+void expectAgreedCoding(const TelnetBbs& bbs, Negotiation negotiation) {
+  // With a BBS that only answers, the coding is the modem's choice.
+  if (negotiation == Negotiation::Answers) return;
+  EXPECT_EQ(bbs.binaryBothWays(), negotiation == Negotiation::Asks);
+}
+
+void ExternalRun::moveFilesOverCalls(Negotiation negotiation) {
   // Bytes 0xFF and CR NUL pairs must survive the telnet coding both ways.
-  const std::string up = randomBytes(15000, 7) + std::string(64, '\xFF') + "\r\r\n";
-  const std::string down = randomBytes(15000, 8) + std::string(64, '\xFF');
+  const std::string crPairs(kCrPairs, sizeof kCrPairs - 1);
+  const std::string up = randomBytes(15000, 7) + std::string(64, '\xFF') + crPairs;
+  const std::string down = randomBytes(15000, 8) + crPairs + std::string(64, '\xFF');
   std::ofstream(home_ + "/UP.BIN", std::ios::binary) << up;
   std::ofstream(peerDir() + "/down.bin", std::ios::binary) << down;
   {
-    TelnetBbs bbs("rz -q -y", peerDir());
+    TelnetBbs bbs("rz -q -y", peerDir(), negotiation);
     std::string keys = std::string(kPastModemStartUp) + "ATDT127.0.0.1:" + std::to_string(bbs.port()) +
                        "{Enter}{until CONNECT}{PgUp}{until Up Load}1{until Upload Filename}{End}UP.BIN{Enter}"
                        "{wait 6000}" + harness::kExitAndKeepLine;
     ASSERT_EQ(runOn(keys, "modem", 60), 0) << diagnostics();
     EXPECT_EQ(bbs.exitStatus(), 0);
+    expectAgreedCoding(bbs, negotiation);
   }
   EXPECT_EQ(readFile(peerDir() + "/UP.BIN"), up);
   {
-    TelnetBbs bbs("sz -q down.bin", peerDir());
+    TelnetBbs bbs("sz -q down.bin", peerDir(), negotiation);
     std::string keys = std::string(kPastModemStartUp) + "ATDT127.0.0.1:" + std::to_string(bbs.port()) +
                        "{Enter}{until CONNECT}{PgDn}{until Down Load}1{wait 6000}" + harness::kExitAndKeepLine;
     ASSERT_EQ(runOn(keys, "modem", 60), 0) << diagnostics();
+    expectAgreedCoding(bbs, negotiation);
   }
   EXPECT_EQ(readFile(home_ + "/dl/down.bin"), down);
 }
 
+TEST_F(ExternalRun, SzAndRzOverAVirtualModemCall) {
+  moveFilesOverCalls(Negotiation::Answers);
+}
+
+// Both ends may ask at the same moment; the requests that cross must settle on binary.
+TEST_F(ExternalRun, SzAndRzOverACallToABbsThatAsksForBinary) {
+  moveFilesOverCalls(Negotiation::Asks);
+}
+
+// Without binary every CR travels as CR NUL, and the files must not show it.
+TEST_F(ExternalRun, SzAndRzOverACallToABbsThatRefusesBinary) {
+  moveFilesOverCalls(Negotiation::RefusesBinary);
+}
+
 }  // namespace
